Locale formats may put a glibc padding flag in front of a number field, as in `%-d.%-m.%Y`. Today the field is lost and its letter shows up as plain text in the pattern. Day, month, hour, minute and second fields flagged with `-`, `_` or `0` should become real pattern fields, unpadded or zero-padded as the flag asks, so that dates and times print correctly in such locales.

The loop takes the single character after `%` as the conversion code. When a locale writes `%-d`, that character is `-`, which ends in the `default` case and is left out. The loop then meets the `d` on its own and hands it to `literal`. So `%-d.%-m.%Y` gives the text `d.m.` followed by the year field, and the day and month are gone. `FormatSettings::FromProcessLocale()` feeds previews, generation and the command line, so a wrong pattern reaches all of them.

The flag has to be read before the `switch`, because the `switch` should see the real conversion code. I keep the flag in a local `padding` and let the existing cases choose the letters as they do now. Adding flagged variants to the cases would duplicate most of them, while one adjustment just before `items.push_back` serves them all. It changes only `item.text`, so the other members that a case sets on the item survive. With this, `%-d.%-m.%Y` gives `d`, `.`, `m`, `.` and `yyyy`. Likewise `%-I:%M` no longer starts with the text `I:` but with the field `h`, followed by `:` and `nn`.

The three flags need two results. `-` asks for no padding, so a two-letter number field loses one letter. `_` asks for blanks, for which I know of no pattern form, so it gets the unpadded form as well, which is the nearest match. `0` asks for zeros, so `%0e` becomes `dd`, while `%0d` already is `dd` and stays so. Names have three letters or more and time zones have none, so the length checks leave them alone. The two-digit year needs an explicit exception, since `yy` also has two letters and a single `y` is probably not a valid year pattern.

Several flags in a row are legal in glibc and the last one counts, which the `while` loop reproduces. An `E` or `O` modifier may follow the flag, so `%-Od` must also reach `d`. A flag that ends the format still falls into `default` and is left out, as today. A flagged conversion that has no case in the `switch` is now left out whole, instead of leaving its letter behind as text. Field widths such as `%2d` are a different feature, and I leave them alone.

Two things still have to be checked. The step that spells out composite conversions runs earlier and probably passes `%-d` through intact, but a test should confirm it. The default long date already uses a single `d`, but `FormatDateTime` must also accept a single `m`, `n` and `s`. Tests should pin down `%-d.%-m.%Y`, `%_H:%M`, `%0e`, `%-y` staying `yy`, and an unflagged format giving the same items as before. They need a locale whose formats carry these flags, so they should be skipped where none is installed.

@@ -106,7 +106,17 @@
             literal(format.substr(i, 1));
             continue;
         }
-        const char code = format[++i];
+        char code = format[++i];
+        // A glibc padding flag stands between the '%' and the conversion: "%-d" is not padded,
+        // "%_d" is padded with blanks and "%0e" with zeros. The last of several flags counts.
+        char padding = '\0';
+        while ((code == '-' || code == '_' || code == '0') && i + 1 < format.size()) {
+            padding = code;
+            code = format[++i];
+        }
+        // An alternative-digit modifier may follow the flag; it is dropped here as well.
+        if (padding != '\0' && (code == 'E' || code == 'O') && i + 1 < format.size())
+            code = format[++i];
         FormatItem item{ItemKind::Date, std::string()};
         switch (code) {
             case 'd':
@@ -176,6 +186,14 @@
             default:
                 continue;  // fields without a pattern letter are left out
         }
+        // The flags change number fields only: names have three letters or more, and time zones
+        // have none. Patterns have no blank padding, so '_' gives the unpadded form, like %e. A
+        // two-digit year has no shorter form and stays yy.
+        if (padding == '0') {
+            if (item.text.size() == 1) item.text += item.text[0];
+        } else if (padding != '\0') {
+            if (item.text.size() == 2 && item.text != "yy") item.text.pop_back();
+        }
         items.push_back(std::move(item));
     }
     return items;
